The stock list rebuild test repeats itself in ways that hide what it checks. The two bills in SetUp spell out the same number, state, date, goods and colour fields. Each check of the warehouse panel is a trigger or click plus a separate visibility line, sometimes with another check in between. Row counts and figure formatting are written out again at each use. Please remove this repetition, so that each bill shows only what is particular to it and each panel step reads as one check. All present checks must stay, with the same expected values, and the fixture data must not change.

The fixture's SetUp writes a stock-in I1 and a transfer T1 with four InsertRow calls. Both headers carry MatIOID, State "未入帐" and today's date as FillDate. Both lines carry MatIOID, MatID "M1" and Model "黑". The values that matter to the story, ten pieces in at 8 and three moved on to 200, sit between these shared fields, so a reader has to compare the four calls to see which parts really differ.

The warehouse panel part of the first test has a similar problem. A step there is an action, either w->N1->trigger() or a click on dfsdf or sdfsdf, and its outcome is whether PanelLoca is visible. The two stand on separate lines, and in several steps a message check comes between them. The pairing of action and outcome is the point of the test, but the reader has to put it together from lines that are apart.

Two smaller repetitions remain. The conversion Money::fromString(...).toPlainString() appears three times in listed() and once more around the ChkQty - OldQty query. The statement "SELECT COUNT(*) FROM ..." followed by toInt() appears for StockSize, CheckBillList and CheckBill. None of this is wrong, but each copy makes its line longer without telling the reader anything new.

For the bills I add two static helpers to the fixture, billHeader and blackLine. Each takes the table, the bill number and a QVariantMap by value, inserts the shared fields into its own copy and calls InsertRow. Taking the map by value lets the call site keep the braced list the file already uses, and the caller has no map that could be changed behind its back.

I keep headers and lines as two helpers instead of one that writes a whole bill. The header and line tables have different names and different warehouse columns: MatIN has LocateID, while MatMove has LocateIDOut and LocateIDIN. A single helper would need two tables and two maps in one call, and that would be harder to read than two short calls. The posting calls through TUInBill and TUMoveBill stay in SetUp, where the MsgRecorder that supplies their failure text lives.

The stored rows must be identical, because the later figures depend on them. Take the transfer header. At present its map holds MatIOID "T1", State "未入帐", LocateIDOut "101", LocateIDIN "200" and today's date. With the helper, the call passes only the two warehouses and billHeader inserts the other three fields. A QVariantMap is ordered by key, not by insertion, so InsertRow receives an equal map with its entries in the same order.

For the panel I add panelAfter, which performs the action and returns PanelLoca->isVisible(). It has two overloads, because a menu item is a QAction with trigger() and a panel button is a QPushButton with click(). The steps then read as EXPECT_FALSE(panelAfter(w->N1)) for the answer No, or EXPECT_TRUE(panelAfter(w->dfsdf)) for the empty code. A failing check also prints the action that caused it, while today it prints only the visibility expression.

I considered a helper that opens the panel and asserts inside itself. A fatal assertion in a helper returns from the helper only, so the test would go on clicking in a panel that never appeared, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool avoids this. The two places that use ASSERT_TRUE today still do so in the test body, and they still stop the test there.

In some steps the visibility is now read before the message text and not after it. This applies to the answer No, the empty code, the successful rebuild and the refusal for a user who is not an administrator. Between the two checks there are only reads of the recorder, which change nothing in the window, so both orders observe the same state. In the refusal case the panel check now also runs before ASSERT_EQ(msgs.count(), 2), so it is still evaluated when that count is wrong.

The answer script needs a closer look, because the order of triggers matters to it. msgs.answers holds a single IDNO, so the first trigger of N1 consumes it and the second falls back to the recorder's default, which is IDYES for a yes/no box. With the present lines the first trigger leaves the panel hidden and the second shows it. With panelAfter there are still exactly two triggers in the same order, so the results are false and then true, as the checks expect.

The doubleClick helper takes any QWidget, yet both calls pass w->edtLocaID and both are followed by a check that the field reads "1". I replace it with pickLocate, which sends the same double-click at (5, 5) to that field and returns its text. The check becomes EXPECT_EQ(pickLocate(), "1"). The second use remains meaningful: the field is set to "200" just before it, so a double-click that did nothing would return "200" and fail.

For figures I add plain, which wraps the Money conversion, and for counts rowsIn, which builds the statement from a table name. Suppose a quantity cell reads "3.0000": the present chain in listed() turns it into "3", and plain makes the same two calls, so it gives "3" too. Likewise rowsIn("StockSize") builds "SELECT COUNT(*) FROM StockSize", the very text used now, and the expected 3 stays. The table names are literals in the tests, so putting them into the statement with arg is harmless.

I leave the check of the book's Qty against 999.0 as it is. It compares a double, and sending it through plain would round to four decimals first, which would make the check slightly weaker for the sake of uniformity. A clean-up of a test should not weaken a comparison, even if the difference would probably never show with a quantity column.

No new test case is needed, since the two tests themselves pin down the behaviour. What has to hold is that each earlier check survives with its expected value: the messages, the message count of 1 after the rebuild, the listed rows, the 3 rows in StockSize, the single rows in CheckBillList and CheckBill, and the difference of 992. The headers for QAction, QPushButton, QLineEdit and QMouseEvent are probably all included already, because the present lines use these types, so I expect no new include.

@@ -37,15 +37,12 @@
         BillLineFixture::Goods("M1", "A100", {{"Name", "皮鞋"}, {"CostPrice", 8}});
         BillLineFixture::Goods("M2", "B200", {{"Name", "布鞋"}});
         // Ten pieces in at 8, three of them moved on to 200.
-        InsertRow(QStringLiteral("MatIN"), {{"MatIOID", "I1"}, {"State", "未入帐"}, {"ProviderID", "P1"},
-                                            {"LocateID", "101"}, {"FillDate", QDate::currentDate()}});
-        InsertRow(QStringLiteral("MatINList"), {{"MatIOID", "I1"}, {"MatID", "M1"}, {"Model", "黑"}, {"LocateID", "101"},
-                                                {"Qty", 10}, {"Size1", 6}, {"Size2", 4}, {"Price", 8}, {"Total", 80}});
-        InsertRow(QStringLiteral("MatMove"), {{"MatIOID", "T1"}, {"State", "未入帐"}, {"LocateIDOut", "101"},
-                                              {"LocateIDIN", "200"}, {"FillDate", QDate::currentDate()}});
-        InsertRow(QStringLiteral("MatMoveList"), {{"MatIOID", "T1"}, {"MatID", "M1"}, {"Model", "黑"},
-                                                  {"LocateIDOut", "101"}, {"LocateIDIN", "200"}, {"Qty", 3},
-                                                  {"Size1", 3}, {"CostPrice", 8}, {"CostTotal", 24}});
+        billHeader("MatIN", "I1", {{"ProviderID", "P1"}, {"LocateID", "101"}});
+        blackLine("MatINList", "I1", {{"LocateID", "101"}, {"Qty", 10}, {"Size1", 6}, {"Size2", 4}, {"Price", 8},
+                                      {"Total", 80}});
+        billHeader("MatMove", "T1", {{"LocateIDOut", "101"}, {"LocateIDIN", "200"}});
+        blackLine("MatMoveList", "T1", {{"LocateIDOut", "101"}, {"LocateIDIN", "200"}, {"Qty", 3}, {"Size1", 3},
+                                        {"CostPrice", 8}, {"CostTotal", 24}});
         MsgRecorder msgs;
         EXPECT_TRUE(TUInBill().PostBill(QStringLiteral("I1"), true)) << msgs.last().toStdString();
         EXPECT_TRUE(TUMoveBill().PostBill(QStringLiteral("T1"))) << msgs.last().toStdString();
@@ -58,6 +55,22 @@
         LocatePicker() = nullptr;
         w.reset();
         StockListFixture::TearDown();
+    }
+    // The header of a bill of today that is not posted yet.
+    static void billHeader(const QString& table, const QString& billNo, QVariantMap values)
+    {
+        values.insert(QStringLiteral("MatIOID"), billNo);
+        values.insert(QStringLiteral("State"), QStringLiteral("未入帐"));
+        values.insert(QStringLiteral("FillDate"), QDate::currentDate());
+        InsertRow(table, values);
+    }
+    // A bill line of the goods M1 in 黑.
+    static void blackLine(const QString& table, const QString& billNo, QVariantMap values)
+    {
+        values.insert(QStringLiteral("MatIOID"), billNo);
+        values.insert(QStringLiteral("MatID"), QStringLiteral("M1"));
+        values.insert(QStringLiteral("Model"), QStringLiteral("黑"));
+        InsertRow(table, values);
     }
     void open()
     {
@@ -80,16 +93,36 @@
         };
         for (int r = 0; r < rows->rowCount(); ++r)
             out << QStringLiteral("%1@%2 %3 %4 %5")
-                       .arg(at(r, "Code"), at(r, "LocateID"), Money::fromString(at(r, "Qty")).toPlainString(),
-                            Money::fromString(at(r, "size1")).toPlainString(),
-                            Money::fromString(at(r, "size2")).toPlainString());
+                       .arg(at(r, "Code"), at(r, "LocateID"), plain(at(r, "Qty")), plain(at(r, "size1")),
+                            plain(at(r, "size2")));
         return out;
     }
-    void doubleClick(QWidget* target)
+    // A figure's text without trailing zeros.
+    static QString plain(const QString& text) { return Money::fromString(text).toPlainString(); }
+    static int rowsIn(const QString& table)
     {
-        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
+        return SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // Whether the warehouse panel shows after the menu item, or after the button.
+    bool panelAfter(QAction* item)
+    {
+        item->trigger();
+        return w->PanelLoca->isVisible();
+    }
+    bool panelAfter(QPushButton* button)
+    {
+        button->click();
+        return w->PanelLoca->isVisible();
+    }
+    // Double-clicks the panel's warehouse code; the code it holds then.
+    QString pickLocate()
+    {
+        QLineEdit* code = w->edtLocaID;
+        const QPointF pos(5, 5);
+        QMouseEvent e(QEvent::MouseButtonDblClick, pos, code->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(code, &e);
+        return code->text();
     }
 
     std::unique_ptr<TfrmStockList> w;
@@ -105,38 +138,30 @@
 
     // No: no panel.
     msgs.answers = {IDNO};
-    w->N1->trigger();
+    EXPECT_FALSE(panelAfter(w->N1));
     EXPECT_EQ(msgs.last(), "更新库存之前请先备份数据库，停止操作出入单据，以确保库存的正确性\r\r确认继续吗?");
-    EXPECT_FALSE(w->PanelLoca->isVisible());
-    w->N1->trigger();
-    ASSERT_TRUE(w->PanelLoca->isVisible());
+    ASSERT_TRUE(panelAfter(w->N1));
 
     // An empty code is refused; the picker writes its code and the name follows.
-    w->dfsdf->click();
+    EXPECT_TRUE(panelAfter(w->dfsdf));
     EXPECT_EQ(msgs.last(), "仓库不能为空!");
-    EXPECT_TRUE(w->PanelLoca->isVisible());
     LocatePicker() = [](QWidget*) { return QStringLiteral("1"); };
-    doubleClick(w->edtLocaID);
-    EXPECT_EQ(w->edtLocaID->text(), "1");
+    EXPECT_EQ(pickLocate(), "1");
     w->edtLocaID->setText("200");
     EXPECT_EQ(w->edtLocaNM->text(), "华东仓");
-    doubleClick(w->edtLocaID);
-    EXPECT_EQ(w->edtLocaID->text(), "1");
+    EXPECT_EQ(pickLocate(), "1");
     msgs.clear();
 
-    w->dfsdf->click();
+    EXPECT_FALSE(panelAfter(w->dfsdf));
     EXPECT_EQ(msgs.last(), "更新成功!");
     EXPECT_EQ(msgs.count(), 1);
-    EXPECT_FALSE(w->PanelLoca->isVisible());
     // The list, read again, holds the posted bills' closing figures.
     EXPECT_EQ(listed(), (QStringList{"A100@101 7 3 4", "A100@200 3 3 0"}));
-    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM StockSize").toInt(), 3);
+    EXPECT_EQ(rowsIn("StockSize"), 3);
 
     // Cancel only hides the panel.
-    w->N1->trigger();
-    ASSERT_TRUE(w->PanelLoca->isVisible());
-    w->sdfsdf->click();
-    EXPECT_FALSE(w->PanelLoca->isVisible());
+    ASSERT_TRUE(panelAfter(w->N1));
+    EXPECT_FALSE(panelAfter(w->sdfsdf));
 }
 
 TEST_F(TfrmStockListRebuildTest, DifferencesIntoAStocktakingBill)
@@ -149,18 +174,17 @@
     EXPECT_TRUE(msgs.messages[1].text.startsWith(StockRebuild::CheckCreated + "CK"));
     EXPECT_EQ(msgs.last(), "更新成功!");
     // 999 on the book where the bills say 7; the book itself stays.
-    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM CheckBillList").toInt(), 1);
-    EXPECT_EQ(Money::fromString(SQLFirstValue("SELECT ChkQty - OldQty FROM CheckBillList")).toPlainString(), "992");
+    EXPECT_EQ(rowsIn("CheckBillList"), 1);
+    EXPECT_EQ(plain(SQLFirstValue("SELECT ChkQty - OldQty FROM CheckBillList")), "992");
     EXPECT_EQ(SQLFirstValue("SELECT Qty FROM Stock WHERE MatID = 'M1' AND LocateID = '101'").toDouble(), 999.0);
 
     // Not for a user who is not an administrator.
     gLogin.IsSuperUser = false;
     msgs.clear();
     w->dsfsd1->trigger();
-    w->N1->trigger();
+    EXPECT_FALSE(panelAfter(w->N1));
     ASSERT_EQ(msgs.count(), 2);
     EXPECT_EQ(msgs.messages[0].text, "对不起,只有系统管理员才能更新库存到盘点表功能!");
     EXPECT_EQ(msgs.messages[1].text, "对不起,只有系统管理员才能更新库存功能!");
-    EXPECT_FALSE(w->PanelLoca->isVisible());
-    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM CheckBill").toInt(), 1);
+    EXPECT_EQ(rowsIn("CheckBill"), 1);
 }
